When a box's exit rule changes several fields of a template element, the fields are posted one after another, and the rule carries on after a refused post. If choosing a record source is refused, for example, the stored output value is still deleted, and the row ends up with neither. Clearing a source can leave the source without its field number in the same way.

Each exit rule should store its fields together or not at all. After a refusal the boxes should show the stored row, and the end positions offered should match it. Accepted changes must store the same values as today.

The exit rules treat a group of dependent fields as separate writes. `PostDefinitionField` takes one field, sets it and posts the whole row, and its comment says outright that a rule changing several fields posts several times. Each of those posts can be refused separately, for instance because another station changed the record or holds the database file. The fields belong together, but nothing ties their fates together.

`RecSourceExit` shows the worst case. It chooses its branch from `texts_[RecSource]` once, then posts `RecSourceID`, and ignores the result. It goes on to test whether `ConstantText` is stored and, if so, posts a null there. A record source and a fixed output value exclude each other, so clearing one is right only if the other was really stored.

Take a row with `ConstantText` "12.50" and no source, where the clerk picks source "3". Suppose the first post is refused and the next one would succeed. Under the present lines `RecSourceID` stays empty, the code then finds "12.50" still stored and posts null over it. The row has lost its output value and gained no source. Under the new lines there is one call with the names `RecSourceID;ConstantText` and the values 3 and null. When that post is refused, "12.50" is still stored and the boxes are reloaded from the row.

The other branch of the same rule has the mirror problem. Clearing the source loops over `RecSource`, `FieldNo`, `StartPos` and `EndPos`, with one post for each stored column. If the first is refused, the loop still clears the remaining three, so the row keeps its source and loses its field number and positions. Collecting the four columns first and posting once removes that state.

`FieldNoExit` is a little safer today, because it tests `texts_[FieldNo]` after its first post, and a refusal has by then reloaded the boxes. A refusal in the middle still hurts: the field number can be gone while the start position stays, or the start can stay while the end is cleared. `storeTemplateUse` has a similar gap, since a row could take the use Amount and keep the date format "mmddyy" if the second post is the refused one. Both rules now build one set of changes.

I considered simply returning as soon as a post fails. That would stop the first loss described above, but not the second kind, where the first post succeeds and a later one is refused. Wrapping the separate posts in a database transaction would not fit well either: the cursor and the boxes would have to be brought back in step after a rollback. The dataset already buffers any number of field writes before a post, so using that buffer is the smallest mechanism that gives all or nothing.

The write still goes through `PostDefinitionField`, because it holds the protection test, the start of the edit and the error handling, and I do not want a second copy of those. Its signature stays as it is. It now also accepts names separated by ';' with a `QVariantList` of values, which is the convention that `DataSet::locate` already uses in the table layer. A caller that passes one name and one plain value gets the same single write as before.

The value is recognised as a list by its type, not by the number of names. That matters because a rule often ends up with a single changed field, and then hands over one name with a list of one value. An assertion checks that the two counts agree. If one of the values cannot be converted, the existing catch block cancels the pending edit, which also drops the fields set before it.

A small local struct, `RowChanges`, collects the names and values. Its `clearStored` adds a null only for a column that holds something, which keeps the present habit of not writing columns that are already empty. When nothing has changed, the rules skip the call, so leaving an untouched box still posts nothing. On a new row `sameText` never reports equality, so leaving a box there still writes its field even when it is empty.

The order of work within each rule matters. `PostDefinitionField` reloads the boxes after a refusal, so whatever a rule does to `texts_` has to happen before the post. Today `RecSourceExit` clears `texts_[OutputValue]` after its posts, which would empty a box that had just been reloaded. In the new version the boxes are prepared first and the post comes last, followed only by `EnableControls`. `storeTemplateUse` does read the format back after the post, but it returns first when the write was refused.

`DisplayDescExit` needs the default output value before anything is posted, so that it can go into the same post as the description. I move that calculation into a local function, `defaultOutput`, which both `DisplayDescExit` and `DefaultOutputValue` use. The rule itself stays: no default when an output value or a source is present, the digits of the text for Amount, and a cut to 30 characters. "Fee 1250" still becomes "12.50" for Amount. If the description is refused, no default is written from the reloaded text, as could happen before.

`StartPosExit` also returns something, so it takes more care. With start "5" and no stored end, the present lines post the start and then post "5" as the end. The new lines work out the end first and post both together, with the same result. This is safe because the first `EnableControls` needs only the boxes and the protection, not the stored start. After a refusal the returned list is built from the reloaded start, and the selection is set to the reloaded end, so the choice agrees with the box and nothing more is written.

Callers will notice a few things only when a write is refused. A rule now makes one attempt, so it gives one error message where several posts could each have failed. `lastError` should also keep its text, whereas a later successful post within the same rule probably cleared it. Accepted changes store the same values with fewer posts.

Tests should pin down the refusals. The table is reachable through `table()`, so a `beforePost` handler that throws a `db::Error` on its first call can stand in for a refused write. For source "3" over "12.50", the test should expect the stored source to stay empty, "12.50" to remain both in the row and in the box, and `lastError` to be filled. The same handler should show that clearing a source leaves all four columns alone. A counting handler can confirm that an accepted start "5" without an end posts once and stores "5" in both positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's box texts in step with one row of the element table. Load copies the row into
  * texts_, the screen changes texts_, and a box's exit rule compares its text with the stored field
- * and writes a difference through PostDefinitionField, which posts the row at once. Each
+ * and writes a difference through PostDefinitionField, which posts the row at once. A rule that
+ * changes several fields hands them over together, so the row takes all of them or none. Each
  * successful post or deletion sets definitionChanged_, and Ok, AddEnter or Close turns that into a
  * single version stamp. EnableControls works out from texts_ which boxes are open and which are
  * missing, so it has to run after a text changes and before Complete is asked.
@@ -22,6 +23,27 @@
 // The table field behind each box (the template use is the ElementType code).
 const char* const kFields[] = {"ElementType", "DisplayDescription", "RecSourceID", "RecFieldNo", "StartPos",
                                "EndPos",      "DataConversion",     "ConstantText", "Characteristics"};
+
+// The fields that one exit rule changes, collected so that a single post carries all of them.
+// PostDefinitionField takes them as DataSet::locate does: the names separated by ';' and a
+// QVariantList with one value for each name.
+struct RowChanges {
+    QStringList names;
+    QVariantList values;
+
+    void set(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+    // Empties a field; one that is stored empty already needs no write.
+    void clearStored(const QString& name, const QString& stored)
+    {
+        if (!stored.isEmpty()) set(name, QVariant());
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    QString fields() const { return names.join(';'); }
+};
 
 QVariant nullWhenEmpty(const QString& s)
 {
@@ -270,12 +292,17 @@
     }
 }
 
-// Writes one field and posts the whole row immediately, so a rule that changes several fields
-// posts several times. False means that the row is protected or the write was refused; after a
-// refusal the boxes have been reloaded.
+// Writes one field, or several when `name` lists them separated by ';' and `value` is a
+// QVariantList with one value for each, and posts the row once. Several fields are therefore
+// stored together or not at all. False means that the row is protected or the write was refused;
+// after a refusal the boxes have been reloaded, so a rule must change its texts before this call.
 bool PostTmpltDefModel::PostDefinitionField(const QString& name, const QVariant& value)
 {
     if (IsProtected()) return false;
+    const QStringList names = name.split(';');
+    // Asked by type, not by the number of names: a rule may hand over a list with a single value.
+    const QVariantList values = value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    Q_ASSERT(names.size() == values.size());
     try {
         // A row begun by Add is already in insert state and takes the value directly. Only a
         // browsing table has to be put into edit, or given its first row when it is empty.
@@ -283,7 +310,9 @@
             if (table_.isEmpty()) table_.append();
             else table_.edit();
         }
-        table_[name].setValue(value);
+        // A value that cannot be converted throws here, and the cancel below also drops the fields
+        // set before it.
+        for (int i = 0; i < names.size(); ++i) table_[names[i]].setValue(values[i]);
     } catch (const db::Error& e) {
         lastError_ = e.message();
         if (table_.state() != db::DataSetState::Browse) table_.cancel();
@@ -295,6 +324,18 @@
 }
 
 namespace {
+// The fixed output value that follows from the display description, cut to 30 characters. It is
+// empty when an output value or a record source is there, so it replaces no entered text. For
+// Amount, "Fee 1250" becomes "12.50"; other uses take the description as it is.
+QString defaultOutput(const std::array<QString, PostTmpltDefModel::BoxCount>& texts)
+{
+    using M = PostTmpltDefModel;
+    if (!texts[M::OutputValue].isEmpty() || !texts[M::RecSource].isEmpty()) return {};
+    const QString& desc = texts[M::DisplayDesc];
+    const QString value = texts[M::TemplateUse] == kAmount ? M::AmountOutputText(desc) : desc;
+    return value.left(30);
+}
+
 // On a new row no text counts as the same, so leaving a box writes its field even when it is
 // empty. The inserting test comes first and spares the field read.
 bool sameText(const db::Table& t, const QString& name, const QString& text, bool inserting)
@@ -310,17 +351,17 @@
     const int i = TemplateUses().indexOf(texts_[TemplateUse]);
     if (i < 0) return;
     const QString code = TdmdAI::ElementTypeCodes()[i];
-    if (Inserting() || field("ElementType") != code) PostDefinitionField("ElementType", code);
-    const QString use = texts_[TemplateUse];
-    // A format must fit the new use: going from Date with "mmddyy" to Amount makes DataFormatEnter
-    // clear it, since Amount offers only "*100" and "/100". Other uses have no formats, so a
-    // stored one is removed.
-    if (use == kAmount || use == kDate) {
-        DataFormatEnter();
-    } else if (!field("DataConversion").isEmpty()) {
-        texts_[DataFormat].clear();
-        PostDefinitionField("DataConversion", QVariant());
-    }
+    RowChanges changes;
+    if (Inserting() || field("ElementType") != code) changes.set("ElementType", code);
+    // A format must fit the new use: going from Date with "mmddyy" to Amount clears it, since
+    // Amount offers only "*100" and "/100". Other uses have no formats, so a stored one is removed.
+    // Both fields go into one post, so a refusal cannot leave the new use with the old format.
+    const QStringList formats = DataFormats(texts_[TemplateUse]);
+    const QString stored = field("DataConversion");
+    const bool fits = stored.isEmpty() || formats.contains(stored);
+    if (!fits) changes.set("DataConversion", QVariant());
+    if (!changes.isEmpty() && !PostDefinitionField(changes.fields(), changes.values)) return;
+    if (!formats.isEmpty() || !fits) texts_[DataFormat] = field("DataConversion");
 }
 
 bool PostTmpltDefModel::TemplateUseExit()
@@ -347,23 +388,30 @@
 
 void PostTmpltDefModel::DisplayDescExit()
 {
-    // The description is posted first because DefaultOutputValue builds on it. If that post is
-    // refused, the default starts from the reloaded description.
-    postChangedText("DisplayDescription", DisplayDesc);
-    DefaultOutputValue();
-    EnableControls();
-}
-
-// Fills in a value only when both the output value and the record source are empty, so it replaces
-// no entered text. For Amount, "Fee 1250" becomes "12.50"; other uses take the description as it
-// is, cut to 30 characters.
+    if (!IsProtected()) {
+        RowChanges changes;
+        if (!sameText(table_, "DisplayDescription", texts_[DisplayDesc], Inserting()))
+            changes.set("DisplayDescription", nullWhenEmpty(texts_[DisplayDesc]));
+        // The default builds on the description just entered and is posted with it, so a refused
+        // description writes no output value either.
+        const QString value = defaultOutput(texts_);
+        if (!value.isEmpty()) {
+            texts_[OutputValue] = value;
+            changes.set("ConstantText", value);
+        }
+        if (!changes.isEmpty()) PostDefinitionField(changes.fields(), changes.values);
+    }
+    EnableControls();
+}
+
+// Fills in and posts the default output value by itself, for a clerk who enters the output value
+// box while it is empty. Without a default nothing is written.
 void PostTmpltDefModel::DefaultOutputValue()
 {
-    if (IsProtected() || !texts_[OutputValue].isEmpty() || !texts_[RecSource].isEmpty()) return;
-    const QString& desc = texts_[DisplayDesc];
-    const QString value = texts_[TemplateUse] == kAmount ? AmountOutputText(desc) : desc;
+    if (IsProtected()) return;
+    const QString value = defaultOutput(texts_);
     if (value.isEmpty()) return;
-    texts_[OutputValue] = value.left(30);
+    texts_[OutputValue] = value;
     PostDefinitionField("ConstantText", texts_[OutputValue]);
     EnableControls();
 }
@@ -383,59 +431,71 @@
 
 // A record source and a fixed output value exclude each other. Choosing a source clears the output
 // value; clearing the source also clears the field number and both positions, which are disabled
-// without it.
+// without it. Either way the fields go into one post: half of the change would leave a row with
+// neither a source nor an output value, or a source without its field number.
 void PostTmpltDefModel::RecSourceExit()
 {
     if (IsProtected()) return;
+    RowChanges changes;
     if (!texts_[RecSource].isEmpty()) {
         if (Inserting() || field("RecSourceID") != texts_[RecSource])
-            PostDefinitionField("RecSourceID", texts_[RecSource].toInt());
-        if (!field("ConstantText").isEmpty()) {
-            texts_[OutputValue].clear();
-            PostDefinitionField("ConstantText", QVariant());
-        }
+            changes.set("RecSourceID", texts_[RecSource].toInt());
+        changes.clearStored("ConstantText", field("ConstantText"));
         // The box may hold text that was never stored, so it is emptied even when the column
         // already was.
         texts_[OutputValue].clear();
     } else {
         for (Box b : {RecSource, FieldNo, StartPos, EndPos}) {
+            const QString column = QString::fromLatin1(kFields[b]);
+            changes.clearStored(column, field(column));
             texts_[b].clear();
-            if (!field(QString::fromLatin1(kFields[b])).isEmpty())
-                PostDefinitionField(QString::fromLatin1(kFields[b]), QVariant());
         }
     }
+    // Last, because a refusal puts the stored values back into the boxes.
+    if (!changes.isEmpty()) PostDefinitionField(changes.fields(), changes.values);
     EnableControls();
 }
 
 void PostTmpltDefModel::FieldNoExit()
 {
     if (IsProtected()) return;
+    RowChanges changes;
     if (!sameText(table_, "RecFieldNo", texts_[FieldNo], Inserting()))
-        PostDefinitionField("RecFieldNo", nullWhenEmpty(texts_[FieldNo]));
+        changes.set("RecFieldNo", nullWhenEmpty(texts_[FieldNo]));
     // The positions are disabled without a field number, so their texts and stored values go with
-    // it.
+    // it, in the same post.
     if (texts_[FieldNo].isEmpty()) {
         for (Box b : {StartPos, EndPos}) {
+            const QString column = QString::fromLatin1(kFields[b]);
+            changes.clearStored(column, field(column));
             texts_[b].clear();
-            if (!field(QString::fromLatin1(kFields[b])).isEmpty())
-                PostDefinitionField(QString::fromLatin1(kFields[b]), QVariant());
         }
     }
+    if (!changes.isEmpty()) PostDefinitionField(changes.fields(), changes.values);
     EnableControls();
 }
 
 PostTmpltDefModel::EndChoice PostTmpltDefModel::StartPosExit()
 {
     if (IsProtected()) return {};
-    if (!sameText(table_, "StartPos", texts_[StartPos], Inserting()))
-        PostDefinitionField("StartPos", nullWhenEmpty(texts_[StartPos]));
     // FillEndPositions
     EnableControls();
     // The stored end is used here, not the box's text, and the enabled flag comes from the
     // EnableControls call just above.
-    const EndChoice c = EndPositions(texts_[StartPos], field("EndPos"), states_[StartPos].enabled);
+    EndChoice c = EndPositions(texts_[StartPos], field("EndPos"), states_[StartPos].enabled);
+    // The end follows from the start, so both go into one post.
+    RowChanges changes;
+    if (!sameText(table_, "StartPos", texts_[StartPos], Inserting()))
+        changes.set("StartPos", nullWhenEmpty(texts_[StartPos]));
+    if (field("EndPos") != c.selected) changes.set("EndPos", nullWhenEmpty(c.selected));
     texts_[EndPos] = c.selected;
-    if (field("EndPos") != c.selected) PostDefinitionField("EndPos", nullWhenEmpty(c.selected));
+    if (!changes.isEmpty() && !PostDefinitionField(changes.fields(), changes.values)) {
+        // The boxes hold the stored positions again. The list has to follow the stored start, and
+        // the stored end stays selected as it is, since nothing more is written after a refusal.
+        c = EndPositions(texts_[StartPos], texts_[EndPos], states_[StartPos].enabled);
+        c.selected = texts_[EndPos];
+        return c;
+    }
     // The end may have been filled in since the first call. With start "5" and no end, that call
     // marked the end box as missing; now it holds "5" and the mark has to go.
     EnableControls();
